The test for copying and moving multipart bodies checks too little. It compares only name lookups, so a copy or move that loses, repeats or reorders parts in the written output would pass. It also builds no new body of the same kind as its source. Please cover plain-to-plain and derived-to-derived construction, and compare the parts each taken body writes and its prefix queries. Also check that assigning to a body which already holds parts replaces them, and that parts added to a copy stay out of its source.

The loop at the end of `CopiesAndMovesKeepEveryLookup` makes a source, hands it to `c.take` and then compares `answers(*taken, kTakenNames)` with the answers of a freshly made source. That is its only check on the taken body. It says a good deal about the index, because each answer holds the data of the part that was found. It says nothing about what the body would send.

This matters because `MultipartFormData` keeps two structures: the vector `m_Contents`, in the order of adding, and the map `m_ContentLookup`. It also has hand-written copy and move members, so nothing forces the two to travel together. A copy that took the map but dropped an element of the vector could still answer every name in the list correctly. The request it writes would lack a part.

The plain source shows this well. Its expected answers give "kind=converted kind", yet a hand-made part named "kind" was added before the converted one. The index can only show the last part of a name, while the output should hold both. So the source writes four parts although only three names answer. If a copy lost the hand-made part, the present check would see the same seven strings, less the new name, and pass.

The second gap is in the pairs of kinds. The case titles cross between plain and derived, and the comment above the test says so: "between plain and derived bodies either way". A plain body copied into a new plain body is probably the most common use, and the parts that no lookup has indexed yet have to stay findable there as well. I add construction by copy and by move for plain to plain and for derived to derived.

The natural first idea for the output is to compare `bodyOf` of the taken body with `bodyOf` of a fresh source. That would also compare boundaries. The class describes its boundary as fixed at construction, which leaves open what an assignment should do to the target's boundary. I do not want a test about parts to settle that question by accident.

So `writtenParts` writes the body, builds the delimiter from the body's own `getBoundary()`, and returns the text between delimiters. It expects the text to begin with a delimiter and to end with "--\r\n" after the last one, so the framing is still checked. For a body with boundary "BND" and one part "a" holding "x", it returns a single string: "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx". The same part in a body with boundary "P" gives the same string.

Comparing two results of one helper is weak if both could be empty. For that reason I pin the sizes next to the expected answers: four written parts for `filledPlain` and two for `filledDerived`. With those numbers fixed, equality between the taken body and a fresh source means that real parts arrived in the right order, repeated names included.

Prefix queries are a third kind of lookup, and `answers` does not ask them. None of the names in `kTakenNames` is the start of another one, so for these names `hasContentWithPrefix` must agree with `hasContent`. I ask this of the taken body inside the loop. For the derived source this means that "y" and "h" are found while "x", the name the renamed part was made with, is not found by prefix either.

Assignment needs its own test, because it has a case that construction lacks: the target may already hold something. `kTakenNames` contains no name that only a target could have had, so a leftover index entry under such a name would go unnoticed. I add "left" to the list, and both expected answer vectors gain "left=-". The new `heldBefore` builds a target with an old "kind" and a "left" part.

Take `filledDerived` assigned to such a target. The right answers include "kind=-" and "left=-", and the body writes two parts. An assignment that merged the maps would give "kind=old kind" and "left=left over", and one that appended to the vector would write four parts. Either mistake now fails.

Whether the target's own parts were already indexed could matter too. The class counts how many parts its index holds, and a count left over from the target would be wrong for the parts it takes over. So `heldBefore` takes a flag, and with it set a `hasContent` call runs before the assignment. The test goes through both sources, both kinds of target, both states of the target's index, and copy as well as move. This covers same-kind assignment, so the case table only needs the construction rows.

The last property is that a copy stands alone. I add a second "kind" and a new "later" to the copy. The copy must answer "kind=added kind" and "later=added later", while the source answers as a fresh one does and has no "later". The written parts of the copy must be those of the source followed by exactly the two new ones. I do not add to the source as well, because the derived source fills `m_Contents` and the index by hand through `put`. Mixing that with `add` is a separate question.

The data streams need some care, since a copy shares them with its source. `HttpContent::writeTo` promises to copy a stream from its start, so writing the source and then the copy is sound. For reading back, I ask the copy only for the two added names, so the hand-made "h" stream is read as text just once, through the source. I check nothing about a body after it has been moved from, because nothing promises a particular state there.

The comment above the existing test has to change along with it, since the cases now cover same-kind construction and the check includes written parts. The test's name still fits, as the lookups remain its main subject. The existing comparisons stay, and the answer lists only become longer by one name. What I expect rests on what the class promises about order, names and shared streams, so I expect these checks to hold for the library as it is.

@@ -500,7 +500,24 @@
   return out;
 }
 
-const std::vector<std::string> kTakenNames = {"kind", "name", "uuid", "x", "y", "h"};
+// What a body writes for each of its parts, in order, without the delimiters
+// between them, which hold the body's own boundary.
+std::vector<std::string> writtenParts(MultipartFormData& body) {
+  const std::string text = bodyOf(body);
+  const std::string delimiter = "\r\n--" + body.getBoundary();
+  EXPECT_EQ(text.compare(0, delimiter.size(), delimiter), 0);
+  std::vector<std::string> parts;
+  size_t from = delimiter.size();
+  for (size_t next = text.find(delimiter, from); next != std::string::npos;
+       next = text.find(delimiter, from)) {
+    parts.push_back(text.substr(from, next - from));
+    from = next + delimiter.size();
+  }
+  EXPECT_EQ(text.substr(from), "--\r\n");
+  return parts;
+}
+
+const std::vector<std::string> kTakenNames = {"kind", "name", "uuid", "x", "y", "h", "left"};
 
 // A plain body whose last parts come from a model's conversion and were never
 // looked up, after a hand-made part of one of their names.
@@ -531,10 +548,28 @@
   body->put(hand);
   return body;
 }
+
+// A body with parts of its own, "kind" and "left", for an assignment to
+// replace; a lookup has indexed them already when `lookedUp` is set.
+std::unique_ptr<MultipartFormData> heldBefore(bool derived, bool lookedUp) {
+  std::unique_ptr<MultipartFormData> body;
+  if (derived) {
+    body = std::make_unique<TakingBody>();
+  } else {
+    body = std::make_unique<MultipartFormData>("H");
+  }
+  body->add(part("kind", "old kind"));
+  body->add(part("left", "left over"));
+  if (lookedUp) {
+    EXPECT_TRUE(body->hasContent("left"));
+  }
+  return body;
+}
 }  // namespace
 
-// After any copy or move, between plain and derived bodies either way, the
-// body's lookups answer as the source's did: the parts a conversion added and
+// After any copy or move, of a plain or a derived body into either kind, the
+// body writes the parts that the source would have written, and its lookups
+// answer as the source's did: the parts a conversion added and
 // no lookup indexed yet are found in a derived body too, and a derived
 // body's own index is taken as it stands (a renamed part keeps its new name
 // alone, a hand-made part is not taken for a conversion's).
@@ -561,6 +596,12 @@
          *body = source;
          return body;
        }},
+      {"plain copied into a new plain body", filledPlain,
+       [](MultipartFormData& source) { return std::make_unique<MultipartFormData>(source); }},
+      {"plain moved into a new plain body", filledPlain,
+       [](MultipartFormData& source) {
+         return std::make_unique<MultipartFormData>(std::move(source));
+       }},
       {"derived copied into a new plain body", filledDerived,
        [](MultipartFormData& source) { return std::make_unique<MultipartFormData>(source); }},
       {"derived copy-assigned to a plain body", filledDerived,
@@ -579,19 +620,84 @@
          *body = std::move(source);
          return body;
        }},
+      {"derived copied into a new derived body", filledDerived,
+       [](MultipartFormData& source) { return std::make_unique<TakingBody>(source); }},
+      {"derived moved into a new derived body", filledDerived,
+       [](MultipartFormData& source) { return std::make_unique<TakingBody>(std::move(source)); }},
   };
   EXPECT_EQ(answers(*filledPlain(), kTakenNames),
             (std::vector<std::string>{"kind=converted kind", "name=converted name",
-                                      "uuid=converted uuid", "x=-", "y=-", "h=-"}));
+                                      "uuid=converted uuid", "x=-", "y=-", "h=-", "left=-"}));
   EXPECT_EQ(answers(*filledDerived(), kTakenNames),
             (std::vector<std::string>{"kind=-", "name=-", "uuid=-", "x=-", "y=renamed part",
-                                      "h=hand-made h"}));
+                                      "h=hand-made h", "left=-"}));
+  EXPECT_EQ(writtenParts(*filledPlain()).size(), 4u);  // both parts named "kind"
+  EXPECT_EQ(writtenParts(*filledDerived()).size(), 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The source itself is not looked up before it is taken.
     Body source = c.make();
     Body taken = c.take(*source);
     EXPECT_EQ(answers(*taken, kTakenNames), answers(*c.make(), kTakenNames));
+    // None of the names starts another, so a prefix query finds what a lookup does.
+    for (const auto& name : kTakenNames) {
+      EXPECT_EQ(taken->hasContentWithPrefix(name), taken->hasContent(name)) << name;
+    }
+    EXPECT_EQ(writtenParts(*taken), writtenParts(*c.make()));
+  }
+}
+
+// An assignment leaves nothing of what the target held: its old parts are
+// neither found nor written, whether a lookup had indexed them or not.
+TEST(MultipartBody, AssignmentReplacesEveryPartTheTargetHeld) {
+  for (const auto make : {&filledPlain, &filledDerived}) {
+    for (bool derived : {false, true}) {
+      for (bool lookedUp : {false, true}) {
+        for (bool moved : {false, true}) {
+          SCOPED_TRACE(std::string(make == &filledPlain ? "plain" : "derived") +
+                       (moved ? " moved to " : " copied to ") + (derived ? "derived" : "plain") +
+                       (lookedUp ? ", looked up before" : ""));
+          auto source = make();
+          auto target = heldBefore(derived, lookedUp);
+          if (moved) {
+            *target = std::move(*source);
+          } else {
+            *target = *source;
+          }
+          EXPECT_EQ(answers(*target, kTakenNames), answers(*make(), kTakenNames));
+          EXPECT_EQ(writtenParts(*target), writtenParts(*make()));
+        }
+      }
+    }
+  }
+}
+
+// A copy takes further parts for itself alone, after those of its source.
+TEST(MultipartBody, PartsAddedToACopyStayOutOfItsSource) {
+  for (const auto make : {&filledPlain, &filledDerived}) {
+    for (bool derived : {false, true}) {
+      SCOPED_TRACE(std::string(make == &filledPlain ? "plain" : "derived") + " copied to " +
+                   (derived ? "derived" : "plain"));
+      auto source = make();
+      std::unique_ptr<MultipartFormData> copy;
+      if (derived) {
+        copy = std::make_unique<TakingBody>(*source);
+      } else {
+        copy = std::make_unique<MultipartFormData>(*source);
+      }
+      copy->add(part("kind", "added kind"));
+      copy->add(part("later", "added later"));
+      EXPECT_EQ(answers(*copy, {"kind", "later"}),
+                (std::vector<std::string>{"kind=added kind", "later=added later"}));
+      EXPECT_EQ(answers(*source, kTakenNames), answers(*make(), kTakenNames));
+      EXPECT_FALSE(source->hasContent("later"));
+
+      std::vector<std::string> expected = writtenParts(*make());
+      EXPECT_EQ(writtenParts(*source), expected);
+      expected.push_back("\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nadded kind");
+      expected.push_back("\r\nContent-Disposition: form-data; name=\"later\"\r\n\r\nadded later");
+      EXPECT_EQ(writtenParts(*copy), expected);
+    }
   }
 }
 
